The offline map files we prepare record their bounds and zoom range, but no starting view. A general MBTiles viewer therefore has to guess where to open, and usually shows far too much. Each prepare job should record the standard "center" metadata entry, pointing at the area it prepares, at a prepared zoom that gives a useful overview. A later job's center replaces the earlier one.

merge_coverage finishes by writing the metadata that describes the file's coverage: bounds, minzoom and maxzoom. It writes no center, the MBTiles entry that holds a longitude, a latitude and a zoom for the default view. A viewer that opens the file has to derive a view from the bounds or fall back to its own default. With a minzoom of 0 that can easily be the whole world, even when the operator prepares a single city.

The simplest source would be the middle of the merged bounds, but I reject it. Those bounds are a union, so after two jobs in distant places their middle can lie in a gap that holds no tiles. The job's own area and zooms are a better basis, because the view then lies where the operator asks for tiles. It also means that the latest job decides the center. An existing center is overwritten, which I want to state in the comment above merge_coverage, since that comment otherwise describes a union.

For the zoom, job.min_zoom alone would often be too far out and job.max_zoom too close in. I start at job.min_zoom and go up while the next zoom still fits the area into a view of four tiles across and down, without passing job.max_zoom. The width in columns follows directly from the degrees, and the rows come from tile_row, which area.h already declares. If the area is too large even at job.min_zoom, that zoom is kept, so the center always names a zoom of the job. Take an area from 116 to 117 east and 39 to 40 north with zooms 0 to 12. Today it gets no center at all. With the new entry it gets longitude 116.5, latitude 39.5 and zoom 9. At zoom 10 the area touches rows 387 to 391, which is five rows and one too many.

Two edge cases need care. An area with west greater than east crosses the 180th meridian, so a plain average is wrong: west 170 and east -160 would average to 5, on the other side of the globe. Adding 360 to the width gives 30 degrees and a middle of 185, which wraps to -175. Latitudes beyond kMercatorMaxLatitude have no tiles, so I clamp both edges before taking the middle. std::clamp needs the algorithm header, so I include it.

The new write joins the existing && chain, so a failure makes merge_coverage return false just as a failed minzoom write does. The values of the other three entries do not change. A test should pin the center for an ordinary area, for one across the meridian, and for a second job whose area replaces the first center while the bounds still cover both. It should also cover an area too large for the view, where the zoom stays at job.min_zoom.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +78,30 @@
   return buf;
 }
 
+// The default view is taken to show this many tiles across and down.
+constexpr unsigned kViewTiles = 4;
+
+// The metadata "center" for a job, "longitude,latitude,zoom": the middle of its area, at the highest of its zooms
+// that still fits the area into the default view (its lowest zoom when none does).
+std::string job_center(const PrepareRequest& job) {
+  const double south = std::clamp(job.area.south, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+  const double north = std::clamp(job.area.north, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+  // An area across the 180th meridian has west > east.
+  const double width = job.area.east - job.area.west + (job.area.west > job.area.east ? 360 : 0);
+  double lon = job.area.west + width / 2;
+  if (lon > 180) lon -= 360;
+  const auto fits = [&](unsigned z) {
+    return width * static_cast<double>(1u << z) / 360 <= kViewTiles &&
+           tile_row(south, z) - tile_row(north, z) < kViewTiles;
+  };
+  unsigned zoom = job.min_zoom;
+  while (zoom < job.max_zoom && fits(zoom + 1)) ++zoom;
+  return format_number(lon) + "," + format_number((south + north) / 2) + "," + std::to_string(zoom);
+}
+
 // The file's bounds and zooms after this job: the union with what it already covers. An area across the 180th
-// meridian, on either side, widens the bounds to every longitude.
+// meridian, on either side, widens the bounds to every longitude. The center is this job's alone: the middle of a
+// union may hold no tiles.
 bool merge_coverage(const Connection& db, const PrepareRequest& job) {
   Area a = job.area;
   unsigned min_zoom = job.min_zoom;
@@ -105,7 +128,8 @@
                         format_number(a.west) + "," + format_number(a.south) + "," + format_number(a.east) + "," +
                             format_number(a.north)) &&
          write_metadata(db, "minzoom", std::to_string(min_zoom)) &&
-         write_metadata(db, "maxzoom", std::to_string(max_zoom));
+         write_metadata(db, "maxzoom", std::to_string(max_zoom)) &&
+         write_metadata(db, "center", job_center(job));
 }
 
 }  // namespace
